The domestic exit's offers are tested, but what the game-over dialog and the overseas exit put on their tiles once games are available is not. Add tests that the game-over dialog fills every tile with a distinct game that is not installed, whether it has two tiles or five, and that the overseas exit offers three distinct games from its canvas's list. Otherwise a repeated or missing game could go unnoticed.

The test that ends just before DialogButtonsCloseQuitAndLeadToMoreGames pins down the domestic exit: after a reply that is not JSON, its titles stay as they were and the failure is logged. The other two recommendation dialogs make promises of their own. The game-over dialog is declared to offer as many games as it has tiles, and the overseas exit to offer three games of the overseas canvas's list. As far as I know, no check in this suite compares their titles with a list that has games in it, so a regression in either draw would probably pass.

The fixture's Titles returns the texts in tile order, which is awkward here because the draws are random. I add SortedTitles next to it, which sorts a copy, and leave Titles alone because callers that need tile order still depend on it. Fixing the random seed and expecting an exact order would tie the tests to how the draw is written rather than to what it promises.

For the game-over dialog I use one list with the installed "i1", "a" twice, and "b" to "e", which leaves five distinct games. The loop builds the dialog with two tiles and then with five. Two tiles leave a choice, while five need every remaining game, so a hard-coded count of three fails in the second row. std::ranges::includes on sorted ranges respects multiplicity, so one check covers three faults. Titles "a" and "b" pass. "a" and "a" fail because the offered games hold "a" once, and "" or "i1" fails because neither is among them. With the present tests, a dialog showing "a" and "a" would probably go unnoticed.

I also check that each showing makes exactly one request with type "1", which is what the dialog's header documents. The requests are cleared after the dialog's first frame, so only the showing is counted. The dialog is destroyed at the end of each row and a frame runs, so the five-tile dialog does not share the scene with its predecessor. I don't test a list shorter than the tile count for this dialog, because "as many games as tiles" does not settle that case clearly enough.

The overseas exit draws from the canvas instead of fetching, so its test sets appInfos to three entries and appInfoNum to 3. The count has to be set too, because the canvas reports no list until a reply has listed a game. With three entries for three tiles the sorted titles must be exactly "a", "b" and "c". A draw that can repeat an entry would give something like "a", "a", "c" and fail in most runs. The dialog gets no more-games buttons here, since this test concerns only the offer. Both tests read the titles right after Show, which relies on the tiles being filled before it returns; the documented blocking fetch supports that for the game-over dialog, and for the overseas exit it is probably so because its list is already in memory.

@@ -189,6 +189,12 @@
   Texts Titles(const game::TileRefs& tiles) const {
     Texts out;
     for (const auto& t : tiles) out.push_back(t->txt->text());
+    return out;
+  }
+  // The same in alphabetical order, for draws that may land on any tile.
+  Texts SortedTitles(const game::TileRefs& tiles) const {
+    Texts out = Titles(tiles);
+    std::ranges::sort(out);
     return out;
   }
   // The cross-promotion lists of every type.
@@ -564,6 +570,41 @@
   EXPECT_TRUE(log.Contains("获取数据失败"));
 }
 
+TEST_F(MoreGameButtonsTest, TheGameOverDialogOffersAsManyGamesAsItHasTiles) {
+  Manager(ADType::Ambery);
+  auto* canvas = Build([&] { return Make("Domestic")->AddComponent<Canvas_Start_Ambery>(); });
+  canvas->appNameList = {"i1"};
+  List({App("i1"), App("a"), App("a"), App("b"), App("c"), App("d"), App("e")});
+  const Texts offered{"a", "b", "c", "d", "e"};
+  // Two tiles leave a choice; five take every game that is left.
+  for (int tiles : {2, 5}) {
+    SCOPED_TRACE(tiles);
+    auto* dialog = MakeDialog<game::GameOverWithRecommendedGame>(tiles);
+    StepFrames(1);
+    server.ClearRequests();
+    dialog->Show();
+    const auto requests = server.RequestsTo("/port/api/appList");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Query("type"), "1");
+    // Each offered game counts once, so a repeated title fails here like an unfilled tile.
+    EXPECT_TRUE(std::ranges::includes(offered, SortedTitles(dialog->displayItems)));
+    platform::Destroy(dialog->gameObject());
+    StepFrames(1);
+  }
+}
+
+TEST_F(MoreGameButtonsTest, TheOverseasExitOffersThreeGamesOfItsCanvas) {
+  Manager(ADType::AmberyHaiWai);
+  auto* canvas =
+      Build([&] { return Make("Overseas")->AddComponent<Canvas_Start_Ambery_overseas>(); });
+  canvas->appInfos = {Statistic("a"), Statistic("b"), Statistic("c")};
+  canvas->appInfoNum = 3;
+  auto* dialog = MakeDialog<game::ExitWithRecommendedGame_AmberyOverseas>();
+  StepFrames(1);
+  dialog->Show();
+  EXPECT_EQ(SortedTitles(dialog->displayItems), (Texts{"a", "b", "c"})) << "each game once";
+}
+
 TEST_F(MoreGameButtonsTest, DialogButtonsCloseQuitAndLeadToMoreGames) {
   Manager(ADType::AmberyHaiWai);
   overseas =
